Replacing or resuming a run with many tiles does far more file system work than it needs. For each tile and each file that goes with it, the folders on its way are opened again and an attempt is made to remove them, even while their other tiles are still there. On a large tile tree, or on a network disk, this is slow. Each folder should be opened and tidied once for a whole group of files. When a file cannot be removed, the error should also give its full name within OUTDIR, not just the last component. What is removed and what stays should not change.

`Remove` in `OpenFolder` takes a single name. When the name has a slash, it opens the first folder relative to the current one, calls itself for the rest of the name, and then calls `unlinkat` with `AT_REMOVEDIR` on that folder. Nothing is remembered from one call to the next, so two tiles in the same folder share no work at all.

The callers multiply that cost. `RemoveAll` loops over `run.tiles` and calls `Remove` for the tile and for each of its `others`, and `TakeUp` does the same for the tiles it does not keep. The cost in folder operations therefore grows with the number of files times the depth of their names, while the number of folders is usually far smaller.

Take "a/b/c.png" and "a/b/d.png", both present, with nothing else in the folders. Today the first name opens a and b, removes c.png, and then tries to remove b and a, which both fail because d.png is still there. The second name opens a and b again, removes d.png, and then removes both folders. That is four opens and four attempts at removing a folder for two files. Handled together, the same names need two opens and two attempts, and the result on disk is the same.

The recursion also loses information. The inner call receives only `name.substr(slash + 1)`, so if "3/5.png" cannot be removed, the error quotes "5.png". In a tile tree, many folders can hold a file of that name, so the text does not tell the user where to look. Since I have to carry the whole name through the recursion anyway, the message can quote "3/5.png" at no extra cost. The rest of the message keeps its wording.

The natural fix is to give `Remove` a group of names instead of one. I sort the group first. In lexicographic order, names that share a prefix such as "a/b/" stand next to each other, so every folder corresponds to one contiguous stretch of the list. The recursion can then work on a `std::span` of the sorted names plus the number of characters already passed on the way down, and it needs no further data structure.

I considered two alternatives. One is a cache of open folders inside `OpenFolder`, but then something has to decide when a folder is finished and may be removed, and descriptors would pile up. The other is a tree of nested maps, which makes the grouping explicit but allocates a node for each folder and copies the names. With the sorted span, the only open descriptors are those on the way to the current folder, just as they are today.

The names can be `std::string_view`s, because they come from the `EarlierRun` or the vector of records that the calling function holds by reference, and these live longer than the call. Apart from the error text, which quotes the whole name, copies are made only where a system call needs a terminated string, that is, for one folder or file component at a time. I put the rule about lifetime in the comment on the alias, since it is the one thing a later caller could get wrong.

The order between groups matters more than the order within one. `RemoveAll` removes tiles first, then products, indexes, records and finally the job file. If removal stops halfway through the tiles, the indexes and records that name the remaining ones are still there. I keep these five steps and make each of them its own group. Merging everything into one sorted list would save a few more opens, but it could remove an index before its tiles.

Within a group the order does change. Today a tile goes before the files that go with it, whereas in sorted order "3/5.pgw" goes before "3/5.png". I see no harm in that, because whatever names the pair is still in place until the whole group is finished. The first file that cannot be removed still ends the removal with a `RunError`, though in a folder with several such files it may be a different one that is reported.

`TakeUp` needs slightly more thought, because it checks and removes in the same loop. I let the loop only decide: a tile is either put into `there` or added to the names that go. The removal follows in one call, still before `WorkFolder::Renew`, so the journal is not rewritten while rejected files are still waiting to be removed. For "3/5.png" with an empty "3/5.pgw", both are rejected and both are removed, as today.

Separating the check from the removal would matter only if two tiles named the same companion file. Today, removing that file for a rejected tile could make a later tile fail its check, while a tile already accepted would lose its companion unnoticed. So sharing does not work properly under the present loop either. Companion files such as "3/5.pgw" are named after their tile, so this probably does not occur, and I add no handling for it.

The tolerant cases have to carry over exactly. If a folder on the way does not open, `Remove` returns without an error today and does not try to remove it; now the whole stretch of names in that folder is skipped in the same way, after one failed open instead of one for each name. A name that is not a regular file stays, `ENOENT` from the unlink is accepted, and a failed folder removal is ignored, so a folder with a foreign file in it stays. An empty group does nothing.

`RemoveRecords` and the single job file that `RemoveAll` removes should use the same function, so that there is one way to remove files in `OpenFolder`. CutRaster and CutVector call `RemoveRecords` with the names of the part records once a merge has written its index, and they can keep doing so, because the signature does not change. For those flat names the gain is negligible; the point is not to keep a second version of the removal beside the first.

A test should overwrite a run with several tiles per folder and two levels of folders, and check that the tiles, their companions and the emptied folders are gone while a foreign file and its folder stay. Names such as "3-x.png" next to "3/5.png" and "30/1.png" are worth including, because they sort close to the folder "3" without lying in it. A resume with one empty companion should lose exactly that pair. Finally, a file in a folder without write permission should produce an error that quotes the name with its folder, as long as the test does not run as root.

@@ -4,8 +4,9 @@
  * paths to keep, the job and the part, and looks at the earlier run once, so a refusal comes
  * before anything is changed. Prepare then makes missing folders, tries a write, takes the lock
  * and looks again. By mode it takes up, removes or leaves the earlier run's files, clears what
- * killed runs left and writes the job file. Removals go through OpenFolder, which works by
- * descriptor and removes regular files only.
+ * killed runs left and writes the job file. The files that a run names are removed through
+ * OpenFolder, which works by descriptor and removes regular files only. It takes many names at
+ * once, so that each folder is opened once for all of its files.
  */
 #include "tiling/output/OutputFolder.h"
 
@@ -16,11 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/PartFile.h"
 #include "tiling/Errors.h"
@@ -34,6 +38,20 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+/// Names of files to remove, relative to OUTDIR. These are views: what they come from must outlive
+/// them.
+using Names = std::vector<std::string_view>;
+
+Names ViewsOf(const std::vector<std::string>& names) {
+    return Names(names.begin(), names.end());
+}
+
+/// Adds a tile and the files that go with it.
+void AddTile(Names& names, const std::string& tile, const std::vector<std::string>& others) {
+    names.emplace_back(tile);
+    names.insert(names.end(), others.begin(), others.end());
 }
 
 /// A folder that is open. Names in it may lead into folders within, but links are not followed.
@@ -50,30 +68,14 @@
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
 
-    /// Removes a regular file; anything else stays. Then folders on its way that are empty.
-    void Remove(const std::string& name) const {
-        // A name with a slash is followed one folder at a time, each opened relative to this one
-        // with O_NOFOLLOW. A link in place of a folder therefore fails to open, and nothing behind
-        // it is removed. For "a/b/c.png" it opens a, then b in it, removes c.png, then tries to
-        // remove b and a.
-        if (const auto slash = name.find('/'); slash != std::string::npos) {
-            const std::string inner = name.substr(0, slash);
-            {
-                const OpenFolder folder(number_, inner);
-                // A missing folder, a file or a link on the way is left alone without an error.
-                if (folder.number_ < 0) return;
-                folder.Remove(name.substr(slash + 1));
-            }
-            // AT_REMOVEDIR removes the folder only where it is empty, and its failure is ignored,
-            // so a folder that still holds anything stays.
-            unlinkat(number_, inner.c_str(), AT_REMOVEDIR);
-            return;
-        }
-        // AT_SYMLINK_NOFOLLOW makes a link count as not regular, so it stays. ENOENT is accepted
-        // because the file may vanish between the check and the unlink.
-        if (IsRegularFile(name) && unlinkat(number_, name.c_str(), 0) != 0 && errno != ENOENT) {
-            throw RunError("cannot remove " + Quoted(name) + " of an earlier run: " + std::strerror(errno));
-        }
+    /// Removes the regular files among the names; anything else stays. Then folders on their way
+    /// that are empty. Stops at the first file that cannot be removed.
+    void Remove(Names names) const {
+        // Once sorted, the names that lie in one folder stand next to each other, so each folder
+        // is opened once. For "a/b/c.png" and "a/b/d.png" it opens a, then b in it, removes both
+        // files, then tries to remove b and a.
+        std::ranges::sort(names);
+        RemoveSorted(names, 0);
     }
 
   private:
@@ -83,6 +85,53 @@
     bool IsRegularFile(const std::string& name) const {
         struct stat status {};
         return fstatat(number_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // The names are sorted and share their first `passed` characters, which lead to this folder:
+    // with "a/b/c.png" and 4, this is b, and "c.png" is a file in it.
+    void RemoveSorted(std::span<const std::string_view> names, std::size_t passed) const {
+        while (!names.empty()) {
+            const std::string_view name = names.front();
+            const auto slash = name.find('/', passed);
+            if (slash == std::string_view::npos) {
+                RemoveFile(name, passed);
+                names = names.subspan(1);
+                continue;
+            }
+            // The slash belongs to the way, so "3-x.png" and "30/1.png" do not count as in "3".
+            const std::string_view way = name.substr(0, slash + 1);
+            const auto end = std::ranges::find_if_not(
+                names, [&](std::string_view other) { return other.starts_with(way); });
+            const auto count = static_cast<std::size_t>(end - names.begin());
+            RemoveWithin(std::string(name.substr(passed, slash - passed)), names.first(count), slash + 1);
+            names = names.subspan(count);
+        }
+    }
+
+    // Removes the names that lie in one folder within this one, then that folder.
+    void RemoveWithin(const std::string& inner, std::span<const std::string_view> names,
+                      std::size_t passed) const {
+        {
+            // Opened relative to this one with O_NOFOLLOW. A missing folder, a file or a link on
+            // the way fails to open and is left alone without an error.
+            const OpenFolder folder(number_, inner);
+            if (folder.number_ < 0) return;
+            folder.RemoveSorted(names, passed);
+        }
+        // AT_REMOVEDIR removes the folder only where it is empty, and its failure is ignored, so a
+        // folder that still holds anything stays.
+        unlinkat(number_, inner.c_str(), AT_REMOVEDIR);
+    }
+
+    // The file is what follows the passed characters; the error gives the whole name.
+    void RemoveFile(std::string_view name, std::size_t passed) const {
+        const std::string file(name.substr(passed));
+        // AT_SYMLINK_NOFOLLOW makes a link count as not regular, so it stays. ENOENT is accepted
+        // because the file may vanish between the check and the unlink.
+        if (IsRegularFile(file) && unlinkat(number_, file.c_str(), 0) != 0 && errno != ENOENT) {
+            throw RunError("cannot remove " + Quoted(std::string(name)) +
+                           " of an earlier run: " + std::strerror(errno));
+        }
     }
 
     int number_;
@@ -258,34 +307,35 @@
         return fs::is_regular_file(fs::symlink_status(path, missing)) && fs::file_size(path, missing) > 0;
     };
     std::map<std::string, std::vector<std::string>> there;
+    Names rejected;
     for (const auto& [tile, others] : run.tiles) {
         if (tile.ends_with(extension) && isThere(tile) && std::ranges::all_of(others, isThere)) {
             there.emplace(tile, others);
-            continue;
+        } else {
+            AddTile(rejected, tile, others);
         }
-        folder.Remove(tile);
-        for (const std::string& other : others) folder.Remove(other);
-    }
+    }
+    folder.Remove(std::move(rejected));
     // The work folder is renewed to name just the tiles kept. Records, products and indexes are
     // removed so that the run writes them anew.
     if (run.IsThere()) WorkFolder::Renew(path_, part_, there);
-    for (const std::string& record : run.records) folder.Remove(record);
-    for (const std::string& product : run.products) folder.Remove(product);
-    for (const std::string& index : run.indexes) folder.Remove(index);
+    folder.Remove(ViewsOf(run.records));
+    folder.Remove(ViewsOf(run.products));
+    folder.Remove(ViewsOf(run.indexes));
     return there;
 }
 
 void OutputFolder::RemoveAll(const EarlierRun& run) const {
     const OpenFolder folder(path_);
-    for (const auto& [tile, others] : run.tiles) {
-        folder.Remove(tile);
-        for (const std::string& other : others) folder.Remove(other);
-    }
-    for (const std::string& product : run.products) folder.Remove(product);
-    for (const std::string& index : run.indexes) folder.Remove(index);
-    for (const std::string& record : run.records) folder.Remove(record);
+    Names tiles;
+    for (const auto& [tile, others] : run.tiles) AddTile(tiles, tile, others);
+    // One group after the other, so that the indexes and records stay until the tiles are gone.
+    folder.Remove(std::move(tiles));
+    folder.Remove(ViewsOf(run.products));
+    folder.Remove(ViewsOf(run.indexes));
+    folder.Remove(ViewsOf(run.records));
     // The job file goes too; Prepare writes this job's own one afterwards.
-    folder.Remove(kJobFile);
+    folder.Remove({kJobFile});
 }
 
 void OutputFolder::Make() {
@@ -336,7 +386,7 @@
 
 void OutputFolder::RemoveRecords(const std::vector<std::string>& records) const {
     const OpenFolder folder(path_);
-    for (const std::string& record : records) folder.Remove(record);
+    folder.Remove(ViewsOf(records));
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(path_, ignored)) {
         // Every work folder is removed with all it holds, those of the parts included.
